The selection toolbar is placed once, when it opens. If the text view then scrolls, is resized or is moved inside its parent, the toolbar stays at its old spot, so it can cover the selected text or point at unrelated lines. Please make an open toolbar keep its place at the selection in these situations, under the same above-or-below rule used when it opens. When the selection scrolls above or below the visible text, the toolbar should leave the screen, and `shownFor()` should report none. The same toolbar should return when the selection does.

The position of the toolbar is computed in exactly one place, at the end of the `CustomTextSelectionToolbar` constructor. It takes the anchors it is given, prefers the space above the primary anchor, falls back to the space below the lower anchor, clamps the result to the parent and calls `move()`. The anchors are a snapshot of where the selection is at that moment, and nothing computes them again for a toolbar that is already open.

The watcher, on the other hand, is the object that lives as long as the view and knows which toolbar is open. Its constructor listens to `selectionChanged` and `customContextMenuRequested`, and its event filter reacts to Hide on the view and to mouse presses and releases on the viewport. Neither scrolling nor a change of geometry appears among these. A wheel turn is not a mouse press, so the toolbar survives it and stays where it is while the text moves underneath.

An example makes this concrete. Take a host widget in which the viewport starts at y 20, and a selected line whose rectangle runs from 180 to 199 in viewport coordinates. The primary anchor is at y 200 in the host. With a toolbar 44 high the constructor gives 200 - 44 - 4, which is 152. Now the view scrolls down by 60 pixels. The line's top is at 140 in the host, but the toolbar is still at 152, on top of the very text it belongs to. With the new code it moves to 140 - 44 - 4, which is 92.

Scrolling further shows two more cases. After 160 pixels in total the line's top is at 40 in the host, and 40 - 48 is negative, so the rule for the space below applies: the bottom anchor is at 59 and the toolbar goes to 63. After 220 pixels the line's bottom is at -21 in viewport coordinates, so the selection is completely above the visible text. A toolbar pointing at something that is out of sight is only confusing, so it should be hidden there and come back at 152 when the view is scrolled back.

The simplest idea would be to call `show()` again on every scroll step, since it already closes the old toolbar and builds another from the current selection. I decide against that. It would run the builder many times during one scroll gesture and replace the button widgets under the pointer each time. The toolbar's contents do not depend on the scroll position, only its place does, so moving the existing widget is enough.

Closing the toolbar on the first scroll would also be short, but the user would lose the commands although the selection is still there. Another option is to shift the toolbar by the scroll distance. That fails as soon as the preferred side changes from above to below, or when the clamp to the parent takes effect. The full placement rule has to run again, so I move it out of the constructor into a function in the anonymous namespace, `toolbarPosition()`, that both the constructor and the watcher call. Its arithmetic stays the same, and I only bring the example numbers in its comments in line with a 44-pixel height and three 66-pixel buttons.

The watcher also needs the raw rectangles at the two ends of the selection, because `selectionAnchors()` holds the top anchor at the view's edge and therefore cannot tell whether the selection is really visible. I take the cursor work at the start of `selectionAnchors()` into `selectionEnds()` and use it in both places. The anchors that callers receive are computed from the same two rectangles as before, with the same horizontal middle and the same limit at the top of the view.

The visibility test is vertical: the selection is out of sight when `last.bottom()` is below 0 or `first.top()` is at or past the viewport's height. A long selection that is only partly visible therefore keeps its toolbar. If its start is above the view, the existing limit in `selectionAnchors()` holds the primary anchor at the view's top edge. Horizontal scrolling moves the toolbar along but does not hide it, because the selection's two ends can be on different lines and their x values alone do not say what is visible between them.

The triggers are `valueChanged` of both scroll bars, a Resize of the viewport and a Move of the view. The resize matters because a narrower view can wrap its text anew, which changes the line the selection is on. The event filter sees the Resize before the viewport handles it, so reading cursor rectangles there would give the old layout. A scroll bar may also change its value while the view is still adjusting its layout. I therefore queue the repositioning in all these cases, the same approach the filter uses for the left release, and skip it when there is no toolbar.

Hiding a toolbar without dropping it introduces a state that needs care. The comment at `m_toolbar` says that a tapped button deletes the toolbar without telling the watcher, and since that deletion is probably deferred, a hidden toolbar can exist for a short while. If its action scrolls the view, repositioning must not bring it back. A flag, `m_outOfSight`, records that the watcher itself hid the toolbar. A toolbar that is hidden without this flag is left alone, and `close()` resets the flag so that it never carries over to the next toolbar.

That flag also decides what `toolbar()` returns. The header describes `shownFor()` as giving the toolbar on screen for the view, so a toolbar that waits out of sight must not be returned. Callers get `nullptr` during that time and the same object again afterwards. An explicit `showFor()` still goes through `show()`, which closes the waiting toolbar first and asks the builder for another one.

There is a precondition to respect as well. `selectionAnchors()` maps from the viewport to the toolbar's parent, and `mapTo()` needs that parent to be the viewport or one of its ancestors. Builders choose the parent themselves. The ones I know of pass the same widget to `selectionAnchors()` and to the toolbar, so they satisfy this, but a builder with anchors of its own could use some other parent. In that case the toolbar simply stays where its constructor put it.

I leave changes of the selection itself alone. If the user extends the selection from the keyboard, the commands may have been built for the earlier text, and following the new range would suggest that they apply to it. Whether to rebuild the toolbar then is a separate question. When the selection is gone, repositioning does nothing, because the `selectionChanged` handler already closes the toolbar.

A test should attach a view with many lines, select one in the middle, call `showFor()` and keep the pointer. After setting the vertical scroll bar and processing events, the toolbar's y should equal what the placement rule gives for fresh anchors, and `shownFor()` should return the same pointer. Scrolling the line out of the view should make `shownFor()` return `nullptr` while the kept pointer is still alive and hidden, and scrolling back should restore both. Two more cases are worth pinning down: narrowing the view so that its text wraps again, and scrolling right after a button is pressed, which must not make the toolbar visible again.

@@ -16,14 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 constexpr const char* kSelectionToolbarProperty = "morvaneSelectionToolbar";
 
-// Watches one text view: shows its toolbar where the standard menu would open and drops it when the
-// selection goes.
+// The cursor rectangles at the two ends of a view's selection, in viewport coordinates.
+struct SelectionEnds
+{
+    QRect first;
+    QRect last;
+};
+
+SelectionEnds selectionEnds(const QTextEdit* view)
+{
+    // textCursor() returns a copy, so moving start and end leaves the view's own selection alone.
+    QTextCursor start = view->textCursor();
+    start.setPosition(view->textCursor().selectionStart());
+    QTextCursor end = view->textCursor();
+    end.setPosition(view->textCursor().selectionEnd());
+    return {view->cursorRect(start), view->cursorRect(end)};
+}
+
+// The top left corner of a toolbar of `size`: above the selection; below it when there is no room
+// above.
+QPoint toolbarPosition(const QSize& size, const CustomTextSelectionToolbar::Anchors& anchors, const QWidget* parent)
+{
+    const QPoint below = anchors.secondary.value_or(anchors.primary);
+    // With a height of 44, an anchor at y 100 puts the toolbar at 52; an anchor at 30 gives -18,
+    // so it goes 4 below the lower anchor.
+    int y = anchors.primary.y() - size.height() - 4;
+    if (y < 0) y = below.y() + 4;
+    int x = anchors.primary.x() - size.width() / 2;
+    if (parent) {
+        // Keeps the toolbar inside the parent: 206 wide and centred on 280 in a parent of 300, it
+        // moves from 177 to 94. The inner qMax keeps the upper bound from going below 0 when the
+        // parent is narrower than the toolbar.
+        x = qBound(0, x, qMax(0, parent->width() - size.width()));
+        y = qBound(0, y, qMax(0, parent->height() - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// Watches one text view: shows its toolbar where the standard menu would open, keeps it at the
+// selection while the view scrolls, moves or changes size, and drops it when the selection goes.
 class SelectionToolbarWatcher : public QObject
 {
 public:
@@ -39,6 +77,8 @@
             if (m_view && !m_view->textCursor().hasSelection()) close();
         });
         view->installEventFilter(this);
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followLater(); });
         // A widget announces its end before it deletes its children (the viewport, this watcher), and
         // from then on it is no longer a text view: nothing may reach it through m_view.
         connect(view, &QObject::destroyed, this, [this](QObject* gone) { stopWatching(gone); });
@@ -73,6 +113,38 @@
             m_toolbar->deleteLater();
         }
         m_toolbar = nullptr;
+        m_outOfSight = false;
+    }
+
+    // Queued, because the view may still be laying out its text when it scrolls or changes size.
+    void followLater()
+    {
+        if (!m_toolbar) return;
+        QMetaObject::invokeMethod(
+            this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the open toolbar where the selection is now. While the selection is scrolled out of the
+    // viewport the toolbar is hidden but kept, so the same one comes back with the selection.
+    void follow()
+    {
+        if (!m_view || !m_toolbar || !m_view->textCursor().hasSelection()) return;
+        // Hidden by a tapped button: only its deletion is still to come, so it must not reappear.
+        if (m_toolbar->isHidden() && !m_outOfSight) return;
+        const QWidget* viewport = m_view->viewport();
+        QWidget* parent = m_toolbar->parentWidget();
+        // The anchors can be mapped only to the viewport itself or to an ancestor of it. With any
+        // other parent the toolbar stays where its constructor put it.
+        if (!parent || (parent != viewport && !parent->isAncestorOf(viewport))) return;
+        const SelectionEnds ends = selectionEnds(m_view);
+        m_outOfSight = ends.last.bottom() < 0 || ends.first.top() >= viewport->height();
+        if (m_outOfSight) {
+            m_toolbar->hide();
+            return;
+        }
+        m_toolbar->move(toolbarPosition(m_toolbar->size(),
+                                        CustomTextSelectionToolbar::selectionAnchors(m_view, parent), parent));
+        m_toolbar->show();
     }
 
     // Takes a plain QObject because the text view part is already destroyed by now. With m_view
@@ -85,7 +157,8 @@
         close();
     }
 
-    CustomTextSelectionToolbar* toolbar() const { return m_toolbar; }
+    // The toolbar on screen: none while it waits for its selection to be scrolled back into view.
+    CustomTextSelectionToolbar* toolbar() const { return m_outOfSight ? nullptr : m_toolbar.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -94,6 +167,10 @@
         // As a child of another widget, the toolbar would stay on screen when the view alone is
         // hidden.
         if (watched == m_view && event->type() == QEvent::Hide) close();
+        // A moved view takes its selection along, and a resized one may wrap its text anew.
+        if ((watched == m_view && event->type() == QEvent::Move) ||
+            (watched == m_viewport && event->type() == QEvent::Resize))
+            followLater();
         if (watched == m_viewport) {
             // Any button counts. A right press closes the toolbar, and the context menu request
             // that follows opens a new one.
@@ -114,6 +191,8 @@
     // A tapped button deletes the toolbar without telling the watcher; this pointer then becomes
     // null by itself.
     QPointer<CustomTextSelectionToolbar> m_toolbar;
+    // True while follow() keeps the toolbar hidden because its selection is scrolled out of view.
+    bool m_outOfSight = false;
 };
 
 SelectionToolbarWatcher* selectionToolbarWatcher(const QTextEdit* view)
@@ -166,21 +245,7 @@
         width += button->width();
     const QSize size(width, kButtonHeight);
     setFixedSize(size);
-    // Above the selection; below it when there is no room above.
-    const QPoint below = anchors.secondary.value_or(anchors.primary);
-    // With a height of 40, an anchor at y 100 puts the toolbar at 56; an anchor at 30 gives -14,
-    // so it goes 4 below the lower anchor.
-    int y = anchors.primary.y() - size.height() - 4;
-    if (y < 0) y = below.y() + 4;
-    int x = anchors.primary.x() - size.width() / 2;
-    if (parent) {
-        // Keeps the toolbar inside the parent: 158 wide and centred on 280 in a parent of 300, it
-        // moves from 201 to 142. The inner qMax keeps the upper bound from going below 0 when the
-        // parent is narrower than the toolbar.
-        x = qBound(0, x, qMax(0, parent->width() - size.width()));
-        y = qBound(0, y, qMax(0, parent->height() - size.height()));
-    }
-    move(x, y);
+    move(toolbarPosition(size, anchors, parent));
 }
 
 void CustomTextSelectionToolbar::paintEvent(QPaintEvent*)
@@ -207,18 +272,13 @@
 
 CustomTextSelectionToolbar::Anchors CustomTextSelectionToolbar::selectionAnchors(const QTextEdit* view, QWidget* parent)
 {
-    // textCursor() returns a copy, so moving start and end leaves the view's own selection alone.
-    QTextCursor start = view->textCursor();
-    start.setPosition(view->textCursor().selectionStart());
-    QTextCursor end = view->textCursor();
-    end.setPosition(view->textCursor().selectionEnd());
-    const QRect first = view->cursorRect(start);
-    const QRect last = view->cursorRect(end);
+    const SelectionEnds ends = selectionEnds(view);
     const QWidget* viewport = view->viewport();
-    // cursorRect() is in viewport coordinates, and mapTo() needs parent to be an ancestor of the
+    // The ends are in viewport coordinates, and mapTo() needs parent to be an ancestor of the
     // viewport. Both anchors share the x halfway between the two ends: 40 and 120 give 80.
-    const QPoint top = viewport->mapTo(parent, QPoint((first.left() + last.right()) / 2, first.top()));
-    const QPoint bottom = viewport->mapTo(parent, QPoint((first.left() + last.right()) / 2, last.bottom()));
+    const int middle = (ends.first.left() + ends.last.right()) / 2;
+    const QPoint top = viewport->mapTo(parent, QPoint(middle, ends.first.top()));
+    const QPoint bottom = viewport->mapTo(parent, QPoint(middle, ends.last.bottom()));
     // The top edge above the view's own top is out of sight: hold the toolbar at the view's edge.
     const QPoint viewTop = viewport->mapTo(parent, QPoint(0, 0));
     return {QPoint(top.x(), qMax(top.y(), viewTop.y())), bottom};
